The process has a single RTP keep-alive pace, and the first stream that registers with a non-zero interval decides it. A later stream that asks for a shorter interval is ignored, so its network path can close while the process is quiet. When the stream that set the pace leaves, its interval stays in force for the others.

The keep-alive should follow the shortest non-zero interval among the registered streams, both when a stream joins and when one leaves. If no remaining stream asks for a keep-alive, the current pace should continue until the last stream leaves. Reporting sent packets must stay lock-free.

Register receives a keep-alive interval for each stream, but it uses that value only once. The first non-zero interval creates the watchdog. After that, the `if (g_registry->watchdog)` branch logs "watchdog timer already created" and returns, whatever the new stream asked for. The value is not stored either, because `streams` holds bare `HLXRTPStream` pointers. The registry therefore keeps no record of its own of which intervals its streams need.

Two streams show the problem. Stream A registers with 5000000 microseconds and stream B then registers with 1000000. Today B gets the "already created" line and the timer stays at five seconds, so four quiet seconds pass without an empty datagram, although B asked for one after a single second. With the new rule, registering B puts a timer of 1000000 microseconds in use, and the first empty datagram is due about one second after the last packet.

Leaving has the mirror-image problem. Suppose A registers with 1000000 and B with 5000000, and then A unregisters. Today Unregister logs "object list not yet empty" and returns, so the process keeps A's one-second pace for B alone. That does no damage, but it sends more than any remaining stream wants. Under the new rule the shortest remaining interval is 5000000, so a timer with that interval takes over at that point.

The obvious approach is to replace the single `watchdog` with a new timer whenever the shortest interval changes. That is unsafe here. Kick reads `g_watchdog` without a lock, and every stream calls it from its sending path. One stream's thread can load the pointer just before another stream registers and destroys the old timer, and it would then call into freed memory. Today this cannot happen while streams remain, because the timer lives until the last stream leaves. Taking `g_mutex` in Kick would close the gap, but it would put a lock on every packet's path, which the design deliberately avoids.

So I keep every timer that has been in use until the registry itself is released, in a map keyed by interval. Changing the pace then only means publishing a different pointer in `g_watchdog`. A thread that still holds the previous pointer kicks a live object, which is harmless. The number of timers is bounded by the number of distinct intervals that have been shortest during one registry's life, and returning to an earlier interval reuses its timer. The cost is an idle thread for each timer that is out of use, which I accept because distinct intervals should be few.

A timer that is out of use gets no more kicks, so its callback keeps running once per interval. It must not send anything, or a busy process would emit needless empty datagrams. Each callback therefore captures its own interval and checks with IsInUse, under `g_mutex`, that this interval is the registry's current one before it calls SendDummyPacket. The lock is released between the check and the send, so a change of pace in that window can let one extra empty datagram out. That is harmless, and it lets SendDummyPacket remain the one function that sends the keep-alive.

A reused timer needs one more step. Its last kick dates from when it was last in use, so it could fire soon after taking over, even in the middle of traffic. SelectWatchdog kicks it before publishing it, so its interval counts from the switch, just as it does for a newly created timer. A switch can therefore postpone the next empty datagram by up to one interval of the new timer, but this happens only when a stream joins or leaves.

An interval of 0 still means that the stream asks for nothing, and it is skipped in the search for the shortest. If only such streams remain, SelectWatchdog finds no interval and leaves the current timer running. That matches today's behaviour, where the timer stops only when the last stream leaves, and a remaining UDP stream may still benefit from it. If a stream then registers with a non-zero interval, its value decides the pace, even when it is longer than the one left running.

Teardown keeps its order. The pointer is cleared and the registry is detached under the lock, and the timers are destroyed after the lock is released, because their callbacks take `g_mutex`. The "destroying watchdog timer" line now depends on `interval` being non-zero, which is true exactly when a timer has been put in use. The existing messages keep their texts. A second stream with an equal or longer interval than the one it joins still gets "already created", while a shorter one now gets "creating watchdog timer". That line can also appear from Unregister, after "object list not yet empty".

A test should register two UDP streams with different intervals, in both orders, and measure the quiet time before an empty datagram arrives. It should then remove the stream with the shorter interval and check that the pace relaxes to the longer one, and that steady traffic produces no empty datagrams while an idle timer exists. A run under a thread sanitizer, with one thread sending while another creates and destroys streams, would pin down the lifetime rule. Equal intervals should still give one "creating" line and one "already created" line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,16 +14,54 @@
 namespace HLX {
 namespace {
 
+struct Entry {
+    HLXRTPStream* stream;
+    uint32_t keepAliveInterval;  // microseconds; 0 asks for no keep-alive
+};
+
 struct Registry {
-    std::vector<HLXRTPStream*> streams;  // in creation order
-    std::unique_ptr<HLXWatchdogTimer> watchdog;
+    std::vector<Entry> streams;  // in creation order
+    // One timer per interval that has been in use. A Kick may still hold any of them, so none is
+    // destroyed before the registry.
+    std::map<uint32_t, std::unique_ptr<HLXWatchdogTimer>> watchdogs;
+    uint32_t interval = 0;  // of the timer in use; 0 until there is one
 };
 
 // The mutex outlives every registry, so it is never released together with the list it guards.
 std::mutex g_mutex;
 Registry* g_registry = nullptr;
-// Mirrors g_registry->watchdog for Kick, which takes no lock.
+// The timer in use, for Kick, which takes no lock.
 std::atomic<HLXWatchdogTimer*> g_watchdog{nullptr};
+
+// Timers that are not in use get no kicks, so they fire every interval: only the one in use sends.
+bool IsInUse(uint32_t interval) {
+    std::lock_guard lock(g_mutex);
+    return g_registry && g_registry->interval == interval;
+}
+
+// Puts the timer of the shortest interval asked for in use; true when that changed the timer.
+// The caller holds g_mutex, and there is a registry.
+bool SelectWatchdog(const char* name) {
+    uint32_t shortest = 0;
+    for (const Entry& entry : g_registry->streams) {
+        const uint32_t interval = entry.keepAliveInterval;
+        if (interval != 0 && (shortest == 0 || interval < shortest)) shortest = interval;
+    }
+    // When no stream asks for a keep-alive any more, the timer in use runs on.
+    if (shortest == 0 || shortest == g_registry->interval) return false;
+    auto& watchdog = g_registry->watchdogs[shortest];
+    if (watchdog) {
+        watchdog->Kick();  // its last kick dates from when it was last in use
+    } else {
+        Log(1, nullptr, "%s : creating watchdog timer", name);
+        watchdog = std::make_unique<HLXWatchdogTimer>(static_cast<int32_t>(shortest), [shortest] {
+            if (IsInUse(shortest)) RTPStreamRegistry::SendDummyPacket();
+        });
+    }
+    g_registry->interval = shortest;
+    g_watchdog.store(watchdog.get(), std::memory_order_release);
+    return true;
+}
 
 }  // namespace
 
@@ -31,16 +70,11 @@
 void Register(HLXRTPStream* stream, uint32_t keepAliveInterval) {
     std::lock_guard lock(g_mutex);
     if (!g_registry) g_registry = new Registry;
-    g_registry->streams.push_back(stream);
+    g_registry->streams.push_back({stream, keepAliveInterval});
     if (keepAliveInterval == 0) return;
-    if (g_registry->watchdog) {
+    if (!SelectWatchdog(stream->Name())) {
         Log(1, nullptr, "%s : watchdog timer already created", stream->Name());
-        return;
     }
-    Log(1, nullptr, "%s : creating watchdog timer", stream->Name());
-    g_registry->watchdog = std::make_unique<HLXWatchdogTimer>(static_cast<int32_t>(keepAliveInterval),
-                                                              [] { RTPStreamRegistry::SendDummyPacket(); });
-    g_watchdog.store(g_registry->watchdog.get(), std::memory_order_release);
 }
 
 void Unregister(HLXRTPStream* stream) {
@@ -52,7 +86,8 @@
             return;
         }
         auto& list = g_registry->streams;
-        const auto it = std::find(list.begin(), list.end(), stream);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [stream](const Entry& entry) { return entry.stream == stream; });
         if (it == list.end()) {
             Log(4, nullptr, "%s : couldn't find entry in object list", stream->Name());
         } else {
@@ -60,15 +95,17 @@
         }
         if (!list.empty()) {
             Log(1, nullptr, "%s : object list not yet empty", stream->Name());
+            // The stream that left may have been the one with the shortest interval.
+            SelectWatchdog(stream->Name());
             return;
         }
         // The last stream releases the registry also without a timer, so nothing is left behind.
-        if (g_registry->watchdog) Log(1, nullptr, "%s : destroying watchdog timer", stream->Name());
+        if (g_registry->interval != 0) Log(1, nullptr, "%s : destroying watchdog timer", stream->Name());
         g_watchdog.store(nullptr, std::memory_order_release);
         released.reset(g_registry);
         g_registry = nullptr;
     }
-    // The timer's callback takes g_mutex: stop the timer only after letting go of it.
+    // The timers' callbacks take g_mutex: stop the timers only after letting go of it.
     released.reset();
 }
 
@@ -81,8 +118,9 @@
     if (!g_registry || g_registry->streams.empty()) return;
     // The first stream that has a keep-alive carries it: TCP streams have none.
     const auto& list = g_registry->streams;
-    const auto it = std::find_if(list.begin(), list.end(), [](HLXRTPStream* s) { return !s->IsTcp(); });
-    if (it != list.end()) (*it)->SendDummyPacket();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const Entry& entry) { return !entry.stream->IsTcp(); });
+    if (it != list.end()) it->stream->SendDummyPacket();
 }
 
 }  // namespace RTPStreamRegistry
